The paired benchmarks, which time the view against its reference for the surface, the points and the rebuild, report mean times and one ratio of the two totals. A single iteration held up by the machine can move that ratio a lot, and the output gives no hint that it happened. A view that really stalls on some frames is averaged away just as quietly. Besides today's figures, these benchmarks should report a typical ratio that one disturbed iteration barely moves, and the slowest iteration of the view and of the reference. The existing figures must keep their names and meaning.

Each of the three paired benchmarks keeps two running sums, viewSeconds and referenceSeconds. Every iteration adds the time from t0 to t1 to the first sum and the time from t1 to t2 to the second. Report then divides each sum by state.iterations() for view_ms and reference_ms, and divides one sum by the other for ratio. By the time Report runs, the individual iterations are gone, so no figure can say how evenly the time was spread over them.

That matters because ratio is the figure a reader of this benchmark looks at first. The file comment says that a software renderer draws on its own threads, so other load on the machine probably lengthens some iterations noticeably. A ratio of totals gives such an iteration full weight. The opposite case is hidden too: if the view itself stalls now and then, its mean rises a little and nothing shows that the cost sits in a few frames.

Suppose three iterations take the view 10, 10 and 40 ms while the reference takes 8 ms each time. Today view_ms is 20, reference_ms is 8 and ratio is 60 / 24 = 2.5, as if the view were steadily two and a half times slower. With the individual times kept, the three ratios are 1.25, 1.25 and 5, their median is 1.25, and the slowest view iteration is 40 ms. The ratio of 2.5 is still printed, but the reader now sees that one iteration produced it.

The disturbance can also hit the reference. With the view at 10 ms three times and the reference at 8, 8 and 32 ms, ratio is 30 / 48 = 0.625, which makes the view look faster than its own limit. The median of the three ratios is again 1.25, and the slowest reference iteration of 32 ms explains the difference. This is why I want the slowest iteration of both sides and not just the view's.

The median should be taken over the ratios of the single iterations, not as one median time divided by another. The benchmarks deliberately run the view and the reference directly after each other, so the two times of one iteration share much the same machine conditions. A slow spell that covers both halves of an iteration largely cancels out in that iteration's ratio. Separate medians would throw that pairing away.

Replacing ratio with the median would be simpler to read, but it would change what an existing counter means, and numbers noted earlier could no longer be compared. I therefore keep view_ms, reference_ms and ratio as they are and add ratio_median, view_max_ms and reference_max_ms beside them. The totals are summed from 0.0 in iteration order, exactly as the running sums are now, so the three old figures are calculated as before. I considered a high percentile instead of the maximum, but a slow benchmark may run only a few iterations, and a percentile of so few values says little more than the maximum does.

To keep the times I use a small struct, PairTimes, with one vector per side and an Add that takes t0, t1 and t2. It replaces the two sums in all three benchmarks, so the rule about which interval belongs to which side is written once. Add is called after t2 is taken, so a vector that grows does so outside both measured intervals. The time given to SetIterationTime still runs from t0 to t1, so the benchmark's own time column keeps its meaning. Storage is two doubles per iteration, which is negligible next to the arrays these benchmarks handle.

The median needs a rule for an even count, and I take the mean of the two middle values. With two iterations whose ratios are 1.25 and 5 it gives 3.125. With a single iteration it is that iteration's ratio, equal to ratio itself, and the two maxima equal view_ms and reference_ms. Report is called after the benchmark loop, which runs at least once, so the vectors are not empty when the maximum and the median are read. The library may call a benchmark function several times while it settles on an iteration count, but PairTimes is local to the function, so times from a trial call cannot leak into the final one.

Median takes its vector by value because it sorts it, and the ratios are handed over with a move since nothing needs them afterwards. Sorting happens once per call, after the loop, so it costs no measured time. The code needs the algorithm, numeric and utility headers. Of the paired benchmarks' figures, the comment at the top of the file describes only the ratio, so it has to explain the new figures as well.

A check should pin down the arithmetic rather than the timings, which differ from machine to machine. The two three-iteration examples cover a disturbance on either side, and the two-iteration one covers the even count. In a real run, ratio should still equal view_ms divided by reference_ms up to rounding, and neither maximum should lie below its mean. Those relations hold on any renderer, so they are safe to look for in the output.

@@ -1,7 +1,9 @@
 // The 3D view's drawing against the renderer's own limit, under a GL-capable display (run it with
 // xvfb-run -a for the software renderer). Each benchmark times the view and its reference
 // interleaved in one run, wall clock after glFinish (a software renderer draws on its own
-// threads), and reports "ratio" = view / reference:
+// threads), and reports "ratio" = view / reference over the whole run. One disturbed iteration
+// can move that figure, so "ratio_median" gives the median of the single iterations' ratios, and
+// "view_max_ms" and "reference_max_ms" the slowest iteration of each side. The pairs:
 // - surface: a full 720 x 576 grid lit and textured, against the same triangles drawn lit and
 //   textured from one prepared buffer object with one glDrawArrays;
 // - points: 400,000 points, against the same points from one buffer object;
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "session/SurfaceCommands.h"
@@ -156,12 +161,42 @@
     size_t extraOffset_ = 0;
 };
 
-void Report(benchmark::State& state, double viewSeconds, double referenceSeconds)
-{
+// The seconds the view and its reference took, one pair per iteration.
+struct PairTimes {
+    std::vector<double> view;
+    std::vector<double> reference;
+
+    // The view ran from t0 to t1, the reference from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        view.push_back(Seconds(t0, t1));
+        reference.push_back(Seconds(t1, t2));
+    }
+};
+
+// The middle value, the mean of the middle two for an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+void Report(benchmark::State& state, const PairTimes& times)
+{
+    const double viewSeconds = std::accumulate(times.view.begin(), times.view.end(), 0.0);
+    const double referenceSeconds = std::accumulate(times.reference.begin(), times.reference.end(), 0.0);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.view.size(); ++i)
+        ratios.push_back(times.view[i] / times.reference[i]);
     const auto n = static_cast<double>(state.iterations());
     state.counters["view_ms"] = 1e3 * viewSeconds / n;
     state.counters["reference_ms"] = 1e3 * referenceSeconds / n;
     state.counters["ratio"] = viewSeconds / referenceSeconds;
+    state.counters["ratio_median"] = Median(std::move(ratios));
+    state.counters["view_max_ms"] = 1e3 * *std::max_element(times.view.begin(), times.view.end());
+    state.counters["reference_max_ms"] =
+        1e3 * *std::max_element(times.reference.begin(), times.reference.end());
 }
 
 // The view's arrays with each triangle's corners written out in turn (no shared vertices), as
@@ -196,19 +231,17 @@
     }
     Reference reference(*scene.view, arrays.positions, arrays.normals, arrays.texCoords, 2, GL_TRIANGLES);
     const float* matrix = scene.scanner.modelView.navigation.ViewTransform.data();
-    double viewSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    PairTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.view->DrawNow();
         const auto t1 = Clock::now();
         reference.Draw(matrix);
         const auto t2 = Clock::now();
-        viewSeconds += Seconds(t0, t1);
-        referenceSeconds += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, viewSeconds, referenceSeconds);
+    Report(state, times);
     state.counters["triangles"] = shared.Triangles();
 }
 BENCHMARK(BM_DrawSurface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -224,19 +257,17 @@
                      scene.scanner.colors[ColorEntityIndex::Points], arrays);
     Reference reference(*scene.view, arrays.positions, {}, arrays.colors, 3, GL_POINTS);
     const float* matrix = scene.scanner.modelView.navigation.ViewTransform.data();
-    double viewSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    PairTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         scene.view->DrawNow();
         const auto t1 = Clock::now();
         reference.Draw(matrix);
         const auto t2 = Clock::now();
-        viewSeconds += Seconds(t0, t1);
-        referenceSeconds += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, viewSeconds, referenceSeconds);
+    Report(state, times);
     state.counters["points"] = arrays.Count();
 }
 BENCHMARK(BM_DrawPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -257,8 +288,7 @@
     std::vector<TVector3d> vertices(s.Vertices.size()), normals(s.Normals.size());
     std::vector<TTexCoord> tex(s.TexCoords.size());
     std::vector<uint32_t> corners(s.Corners.size());
-    double viewSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    PairTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ++scene.scanner.revisions.surface;
@@ -270,11 +300,10 @@
         CopyPlane(s.Corners, corners);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        viewSeconds += Seconds(t0, t1);
-        referenceSeconds += Seconds(t1, t2);
+        times.Add(t0, t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, viewSeconds, referenceSeconds);
+    Report(state, times);
 }
 void BM_SurfaceArraysOnly(benchmark::State& state)
 {
